The board creation tests never populate the fourth position of a board, so neither a full board nor the two highest port numbers are exercised. Cover a fully populated board with mixed chip kinds, and a lone chip in the last position of PCI slot 5, so numbering mistakes at those limits are caught.

The layouts in `create_cases` describe a board as a slot number followed by four position characters. The ones around here, `4:o---`, `3:v-s-`, `2:s---` and `6:s---`, all leave the last character as a dash. A creation that ignored the fourth position, or gave it the wrong ports, would therefore get past them. The upper limit is also checked from one side only: the slot 6 layout must be refused with "too many channels on boards", but nothing next to it shows that the highest permitted ports are accepted.

I want two more successful layouts in the same table. Each row already states the chip kinds, the channel records with their ports, the error fields and the node opening order, so the existing parameterised test can judge them as it is. A separate test would only repeat that comparison. One layout that filled slot 5 completely could reach both limits, but two rows make a failure easier to read: one is about a full board, the other about the port limit.

The expected ports follow from eight ports per slot, starting at slot 2, and two per position. For `2:svos` that gives four chips, FXS, VF, FXO and FXS, with ports 0 to 7. The chip nodes `vin10` to `vin40` open first, then the channel nodes of each chip, channel 2 before channel 1. For `5:---s` the only chip is number 1, yet its records carry ports 30 and 31. This separates the chip number from the board position, which a full board cannot do. Today neither input is tried.

`AB_PORTS_MAX` is 32, so port 31 is the last valid index of `pchans`, and a limit check that is off by one would reject the second layout. I place it directly before the slot 6 row so that the accepted and the refused side of the limit stand together. Both rows expect an empty error text and error index 0, like the other successful layouts. The simulator probably treats the fourth character like the other three, since the layout strings always carry it.

@@ -49,6 +49,16 @@
 	 0,
 	 "",
 	 {"qvatab", "vin10", "vin20", "vin12", "vin11", "vin22", "vin21"}},
+	/* a full board: two ports for each position, the chips numbered in
+	 * position order whatever their kind */
+	{"all four positions of one board",
+	 {"--board", "2:svos"},
+	 {ab_dev_type_FXS, ab_dev_type_VF, ab_dev_type_FXO, ab_dev_type_FXS},
+	 {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}, {1, 5}, {2, 6}, {1, 7}},
+	 0,
+	 "",
+	 {"qvatab", "vin10", "vin20", "vin30", "vin40", "vin12", "vin11", "vin22", "vin21", "vin32",
+	  "vin31", "vin42", "vin41"}},
 	/* the driver probed the board in PCI slot 4 first: index 0 */
 	{"two boards in driver index order",
 	 {"--board", "4:o---", "--board", "3:v-s-"},
@@ -66,6 +76,15 @@
 	 "devices or channels number is zero",
 	 {"qvatab"}},
 	{"no board at all", {}, {}, {}, 4, "devices or channels number is zero", {"qvatab"}},
+	/* the highest ports there are, on chip 1: the port follows the slot
+	 * and position, not the chip number */
+	{"last position of PCI slot 5",
+	 {"--board", "5:---s"},
+	 {ab_dev_type_FXS},
+	 {{2, 30}, {1, 31}},
+	 0,
+	 "",
+	 {"qvatab", "vin10", "vin12", "vin11"}},
 	{"board in PCI slot 6",
 	 {"--board", "2:s---", "--board", "6:s---"},
 	 {},
